TextStyle has a bold flag, but no text layout test sets it, so a fault in bold text would go unnoticed. Cover the bold weight: captions, Latin width growth, wrapping, alignment, line spacing and the missing-character box should be checked in both weights. Bold Latin should be wider, have more ink and come from its own face, while CJK characters stay the same glyphs. Also check bold without a bold face, both weights sharing one engine in either order, and a weight change causing a new layout. Tests that run in both weights may be reported under new names.

The helper Style takes only a size and returns a TextStyle with every other field at its default, so bold is false. The tests call this helper and then adjust wrapping, alignment or spacing, and the places that ask the engine directly pass false as well: the caption test resolves U'等' and U'A' with false, and the wrap and line spacing tests read LineMetrics(false). The regular weight is therefore the only one these checks describe.

That matters because the weight is not cosmetic here. The font configuration has a separate list of bold sources, which are tried before the regular chain, and TextEngine takes the weight in both Resolve and LineMetrics. A bold text can therefore differ in face, advance and line metrics. If Resolve ignored its second argument, or if layout measured with one weight and drew with another, the present checks would have no reason to fail.

The first part of the work is to run the existing checks in both weights. I want this without copying the bodies, because two copies of a table of wrap cases soon drift apart. A loop over both weights inside each test would also work, but it would indent whole bodies and mix the failures of the two weights. A value-parameterised fixture suits this better: Google Test is already in use, and each weight gets its own test with its own name.

The fixture TextLayoutWeight has a member Style that forwards to the free helper with the weight under test. Inside a TEST_P body, name lookup finds the member first, so existing calls such as Style() and Style(48) pick up the right weight with no change. This hiding is deliberate but easy to miss, so a comment on the fixture says so. The free helper gains a second parameter that defaults to false, which keeps its meaning for the plain tests.

The direct calls to the engine need attention, because the fixture cannot reach them. The wrap test computes lineAdvance from LineMetrics(false), which would compare a bold layout with the metrics of the regular chain. That might even pass if both faces have equal line metrics, but it would be the wrong expectation. Those calls take Bold() instead, and so do the two Resolve calls at the end of the caption test.

Six groups of checks move to the fixture: captions, Latin width, wrapping, the two alignment tests, line spacing and the missing-character box. The kerning test stays on the regular weight. It expects "AV" to be at least half a unit narrower than "A" and "V" together, and that depends on the kerning table of the particular face. I would rather not assume the bold face's table matches.

Running the same checks twice does not show that the two weights differ, since an engine that ignored the flag would pass both runs. So the second part compares the weights directly. For each character of "Gold1.25K" the bold face must differ from the regular face, and the bold advance must be larger. For "最大等级" both the face and the glyph index must be equal, because the default bold face is DejaVu Sans Bold and CJK comes from the regular chain behind it.

The layout needs the same comparison, because resolving the right glyph does not prove that it is the one drawn. For "Gold", "1.25K" and "Claim x2" the bold layout must be wider, and each bold quad must contain more ink than its regular counterpart. Every glyph is rasterised at one size, so InkTexels gives comparable counts. I compare the counts with each other instead of fixing a number, which would tie the test to one version of the font.

The caption "等级 12" is a good concrete example. Today the tests have only its regular layout, with 4 quads, since the space has none. With both weights laid out in the same engine, quads 0 and 1 must have the same page and UVs in each, because they are the same CJK glyphs in the same atlas. Quads 2 and 3, the digits, must have different texels. One string thus covers the bold face and the fallback behind it.

Wrapping deserves its own case, because a layout that broke lines by regular advances would let bold lines overflow the rect. I take "Tap to bake" in a rect one unit wider than its regular line. The regular text gives 1 line there. The bold text is wider than that rect, so it must give 2 lines, stay within the width and keep its 9 glyphs. For a string of CJK characters, rects of 1.5, 2.5 and 4.5 em must give the same number of lines in both weights.

The engine keeps its resolved glyphs in one map, so the weight probably has to be part of the key. A mistake there would show only when the same character is asked for in both weights, and the result would depend on which came first. I therefore build two fresh engines, one asked for the regular weight first and the other for bold first, and expect the same quad corners for each weight. UVs are left out of that comparison, since the packing order in the two atlases differs.

A machine or a configuration may also lack a bold face. With the bold list emptied, bold characters must resolve to the regular glyphs, with no missing characters, the same width and visible ink. I leave height and vertical position out of this case. LineMetrics speaks of a chain's first face, and whether an empty bold chain takes the regular metrics or the plain defaults still has to be checked, so I do not want to fix either answer here.

Two smaller checks complete the picture. SameLayout compares bold, so the update test should see a new layout when the flag is set, none when the same bold style comes again, and another when the flag is cleared. Clearing it also leaves the rest of that test with the style it has today. In the line spacing test, the height of a single line can be compared with ascent minus descent for the weight in use, as TextLayout documents its bounds from the first ascent to the last descent.

The cost is small: the shared engine serves most cases, and three more engines are constructed, each reading a few megabytes of fonts. The visible side effect is naming, since the parameterised tests appear under Weights/TextLayoutWeight with the suffix Regular or Bold, and a filter of exactly TextLayout.* no longer selects them. The bold checks also need the DejaVu bold font to be installed, so the check on faces names the package in its failure message.

@@ -9,16 +9,43 @@
 
 namespace {
 
-TextStyle Style(float size = 40) {
+TextStyle Style(float size = 40, bool bold = false) {
     TextStyle style;
     style.size = size;
+    style.bold = bold;
     return style;
 }
 
+// The same glyph boxes in the rect; where the glyphs sit in the atlas may differ.
+void ExpectSamePlacement(const TextLayout& a, const TextLayout& b) {
+    EXPECT_NEAR(a.Size().x, b.Size().x, 0.01f);
+    EXPECT_NEAR(a.Size().y, b.Size().y, 0.01f);
+    ASSERT_EQ(a.Quads().size(), b.Quads().size());
+    for (size_t i = 0; i < a.Quads().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(a.Quads()[i].min.x, b.Quads()[i].min.x, 0.01f);
+        EXPECT_NEAR(a.Quads()[i].min.y, b.Quads()[i].min.y, 0.01f);
+        EXPECT_NEAR(a.Quads()[i].max.x, b.Quads()[i].max.x, 0.01f);
+        EXPECT_NEAR(a.Quads()[i].max.y, b.Quads()[i].max.y, 0.01f);
+    }
+}
+
+// Runs a test once per weight. Its Style() hides the one above and asks for the weight under test.
+class TextLayoutWeight : public ::testing::TestWithParam<bool> {
+protected:
+    bool Bold() const { return GetParam(); }
+    TextStyle Style(float size = 40) const { return ::Style(size, Bold()); }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Weights, TextLayoutWeight, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& weight) {
+                             return std::string(weight.param ? "Bold" : "Regular");
+                         });
+
 // The level captions mix Latin and CJK: the CJK characters must come from the fallback face, with ink.
-TEST(TextLayout, LevelCaptionsDrawEveryGlyphWithInk) {
+TEST_P(TextLayoutWeight, LevelCaptionsDrawEveryGlyphWithInk) {
     TextEngine& engine = SystemFonts();
     ASSERT_TRUE(engine.HasFonts()) << "install fonts-dejavu-core and fonts-wqy-microhei (scripts/setup)";
 
@@ -37,12 +64,12 @@
             EXPECT_GT(quad.max.y, quad.min.y);
         }
     }
-    const TextEngine::Glyph deng = engine.Resolve(U'等', false);
+    const TextEngine::Glyph deng = engine.Resolve(U'等', Bold());
     ASSERT_FALSE(deng.Missing());
-    EXPECT_NE(engine.Resolve(U'A', false).face, deng.face) << "Latin and CJK come from different faces";
-}
-
-TEST(TextLayout, LatinWidthGrowsWithLength) {
+    EXPECT_NE(engine.Resolve(U'A', Bold()).face, deng.face) << "Latin and CJK come from different faces";
+}
+
+TEST_P(TextLayoutWeight, LatinWidthGrowsWithLength) {
     TextEngine& engine = SystemFonts();
     float previous = 0;
     std::string text;
@@ -67,11 +94,61 @@
     EXPECT_LT(LayOut(engine, "AV", Style()).Size().x, a + v - 0.5f);
 }
 
-TEST(TextLayout, WrapsAtTheRectWidth) {
+// The bold face comes first, the regular chain stands behind it: Latin changes face, CJK does not.
+TEST(TextLayout, BoldTakesLatinFromItsOwnFace) {
+    TextEngine& engine = SystemFonts();
+    for (char32_t c : std::u32string(U"Gold1.25K")) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        const TextEngine::Glyph regular = engine.Resolve(c, false);
+        const TextEngine::Glyph bold = engine.Resolve(c, true);
+        ASSERT_FALSE(regular.Missing());
+        ASSERT_FALSE(bold.Missing());
+        EXPECT_NE(bold.face, regular.face) << "install fonts-dejavu-core for the bold face";
+        EXPECT_GT(engine.Advance(bold), engine.Advance(regular));
+    }
+    for (char32_t c : std::u32string(U"最大等级")) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        const TextEngine::Glyph regular = engine.Resolve(c, false);
+        const TextEngine::Glyph bold = engine.Resolve(c, true);
+        ASSERT_FALSE(bold.Missing());
+        EXPECT_EQ(bold.face, regular.face);
+        EXPECT_EQ(bold.index, regular.index);
+    }
+}
+
+TEST(TextLayout, BoldIsWiderAndHasMoreInk) {
+    TextEngine& engine = SystemFonts();
+    for (const char* text : {"Gold", "1.25K", "Claim x2"}) {
+        SCOPED_TRACE(text);
+        const TextLayout regular = LayOut(engine, text, Style(40, false));
+        const TextLayout bold = LayOut(engine, text, Style(40, true));
+        EXPECT_GT(bold.Size().x, regular.Size().x);
+        ASSERT_EQ(bold.Quads().size(), regular.Quads().size());
+        for (size_t i = 0; i < bold.Quads().size(); ++i)
+            EXPECT_GT(InkTexels(engine, bold.Quads()[i]), InkTexels(engine, regular.Quads()[i])) << i;
+    }
+}
+
+// In a mixed caption the CJK characters are the same texels in both weights, the digits are not.
+TEST(TextLayout, BoldCaptionSharesItsCjkGlyphs) {
+    TextEngine& engine = SystemFonts();
+    const TextLayout regular = LayOut(engine, "等级 12", Style(40, false));
+    const TextLayout bold = LayOut(engine, "等级 12", Style(40, true));
+    ASSERT_EQ(regular.Quads().size(), 4u);
+    ASSERT_EQ(bold.Quads().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const GlyphQuad& a = regular.Quads()[i];
+        const GlyphQuad& b = bold.Quads()[i];
+        const bool sameTexels = a.page == b.page && a.uvMin == b.uvMin && a.uvMax == b.uvMax;
+        EXPECT_EQ(sameTexels, i < 2) << "glyph " << i;
+    }
+}
+
+TEST_P(TextLayoutWeight, WrapsAtTheRectWidth) {
     TextEngine& engine = SystemFonts();
     TextStyle style = Style();
     style.wrap = true;
-    const float lineAdvance = engine.LineMetrics(false).LineHeight() * style.size;
+    const float lineAdvance = engine.LineMetrics(Bold()).LineHeight() * style.size;
     const float oneLine = LayOut(engine, "Upgrade", style).Size().y;
     const float bake = LayOut(engine, "bake", style).Size().x;
 
@@ -110,7 +187,31 @@
     EXPECT_EQ(LayOut(engine, "Tap to bake", style, {bake, 500}).LineCount(), 1);
 }
 
-TEST(TextLayout, AlignsTheBlockInTheRect) {
+// Bold is measured with its own advances: a rect that just fits the regular line breaks the bold one.
+TEST(TextLayout, BoldWrapsByItsOwnWidth) {
+    TextEngine& engine = SystemFonts();
+    TextStyle regular = Style(40, false);
+    TextStyle bold = Style(40, true);
+    regular.wrap = true;
+    bold.wrap = true;
+    const float fits = LayOut(engine, "Tap to bake", regular).Size().x + 1;
+    ASSERT_GT(LayOut(engine, "Tap to bake", bold).Size().x, fits);
+    EXPECT_EQ(LayOut(engine, "Tap to bake", regular, {fits, 500}).LineCount(), 1);
+    const TextLayout broken = LayOut(engine, "Tap to bake", bold, {fits, 500});
+    EXPECT_EQ(broken.LineCount(), 2);
+    EXPECT_LE(broken.Size().x, fits);
+    EXPECT_EQ(broken.Quads().size(), 9u);
+
+    // CJK has the same advances in both weights, so it breaks alike.
+    for (float em : {1.5f, 2.5f, 4.5f}) {
+        const glm::vec2 rect{em * 40, 500};
+        EXPECT_EQ(LayOut(engine, "最大等级最大等级", bold, rect).LineCount(),
+                  LayOut(engine, "最大等级最大等级", regular, rect).LineCount())
+            << em << " em";
+    }
+}
+
+TEST_P(TextLayoutWeight, AlignsTheBlockInTheRect) {
     TextEngine& engine = SystemFonts();
     const glm::vec2 rect{600, 300};
     struct Case {
@@ -151,7 +252,7 @@
 }
 
 // Each line is aligned on its own: a short line above a long one sits where it would alone.
-TEST(TextLayout, AlignsEachLine) {
+TEST_P(TextLayoutWeight, AlignsEachLine) {
     TextEngine& engine = SystemFonts();
     for (HAlign h : {HAlign::Center, HAlign::Right}) {
         TextStyle style = Style();
@@ -165,17 +266,21 @@
     }
 }
 
-TEST(TextLayout, LineSpacingScalesTheLineAdvance) {
+TEST_P(TextLayoutWeight, LineSpacingScalesTheLineAdvance) {
     TextEngine& engine = SystemFonts();
     TextStyle style = Style();
     const float single = LayOut(engine, "a\nb", style).Size().y - LayOut(engine, "a", style).Size().y;
     style.lineSpacing = 1.5f;
     const float spaced = LayOut(engine, "a\nb", style).Size().y - LayOut(engine, "a", style).Size().y;
     EXPECT_NEAR(spaced, single * 1.5f, 0.01f);
-    EXPECT_NEAR(single, engine.LineMetrics(false).LineHeight() * style.size, 0.01f);
-}
-
-TEST(TextLayout, ACharacterNoFontHasIsABox) {
+    const FontVMetrics& metrics = engine.LineMetrics(Bold());
+    EXPECT_NEAR(single, metrics.LineHeight() * style.size, 0.01f);
+    // A single line reaches from the ascent to the descent of its weight.
+    const float oneLine = LayOut(engine, "a", Style()).Size().y;
+    EXPECT_NEAR(oneLine, (metrics.ascent - metrics.descent) * style.size, 0.01f);
+}
+
+TEST_P(TextLayoutWeight, ACharacterNoFontHasIsABox) {
     TextEngine& engine = SystemFonts();
     const TextLayout layout = LayOut(engine, "a\U0010FFFDb", Style());
     EXPECT_EQ(layout.MissingGlyphs(), 1);
@@ -195,6 +300,11 @@
     EXPECT_FALSE(layout.Update(engine, "1.25K", style, rect));
     EXPECT_TRUE(layout.Update(engine, "1.26K", style, rect));
     EXPECT_TRUE(layout.Update(engine, "1.26K", style, {401, 100}));
+    style.bold = true;
+    EXPECT_TRUE(layout.Update(engine, "1.26K", style, {401, 100}));
+    EXPECT_FALSE(layout.Update(engine, "1.26K", style, {401, 100}));
+    style.bold = false;
+    EXPECT_TRUE(layout.Update(engine, "1.26K", style, {401, 100}));
     style.hAlign = HAlign::Center;
     EXPECT_TRUE(layout.Update(engine, "1.26K", style, {401, 100}));
 
@@ -203,6 +313,40 @@
     EXPECT_TRUE(layout.Update(engine, "1.26K", style, {401, 100}));
     for (const GlyphQuad& quad : layout.Quads())
         EXPECT_GT(InkTexels(engine, quad), 10);
+}
+
+// Both weights live in one engine; which of them asks for a character first must not matter.
+TEST(TextLayout, WeightsDoNotDependOnTheirOrder) {
+    TextEngine regularFirst;
+    TextEngine boldFirst;
+    const std::string text = "Gold 等级 3";
+    const TextLayout regularA = LayOut(regularFirst, text, Style(40, false));
+    const TextLayout boldA = LayOut(regularFirst, text, Style(40, true));
+    const TextLayout boldB = LayOut(boldFirst, text, Style(40, true));
+    const TextLayout regularB = LayOut(boldFirst, text, Style(40, false));
+    EXPECT_GT(boldA.Size().x, regularA.Size().x);
+    ExpectSamePlacement(regularA, regularB);
+    ExpectSamePlacement(boldA, boldB);
+}
+
+// Without a bold face a bold text is still drawn, with the glyphs of the regular chain.
+TEST(TextLayout, BoldWithoutABoldFaceUsesTheRegularOne) {
+    FontConfig config = DefaultFontConfig();
+    config.bold.clear();
+    TextEngine engine(config);
+    ASSERT_TRUE(engine.HasFonts());
+    for (char32_t c : std::u32string(U"Gold等级")) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        EXPECT_EQ(engine.Resolve(c, true).face, engine.Resolve(c, false).face);
+        EXPECT_EQ(engine.Resolve(c, true).index, engine.Resolve(c, false).index);
+    }
+    const TextLayout regular = LayOut(engine, "Gold 等级", Style(40, false));
+    const TextLayout bold = LayOut(engine, "Gold 等级", Style(40, true));
+    EXPECT_EQ(bold.MissingGlyphs(), 0);
+    EXPECT_NEAR(bold.Size().x, regular.Size().x, 0.01f);
+    ASSERT_EQ(bold.Quads().size(), 6u);
+    for (const GlyphQuad& quad : bold.Quads())
+        EXPECT_GT(InkTexels(engine, quad), 20);
 }
 
 TEST(TextLayout, BadInputDrawsNothingAndKeepsGoing) {
